A screen whose contents are not built yet shows its name as a title in the middle of the whole root. On a screen with a tab bar, the view keeps the bottom strip free for that bar, yet the title ignores the strip and sits too low in the space that remains. The title should be centred in the room above the tab bar, and stay where it is on screens without one. The background, the areas below the navigation bar and the title should also share one way of being inset from the root, so that they cannot drift apart.

The title is placed with both vertical anchors at 0.5, so its centre is always the centre of the root, whatever else covers the screen. `View` already carries the missing information: `_hasTabBar` says that the screen sits above a tab bar, and `View::TabBarHeight` gives the height of the strip that must stay free, 150 units. `Title` reads neither of them, so the name is centred in a space that is partly reserved for something else.

Take a root of 1080 by 1920 as an example. Today the title's rectangle is 960 wide and 200 high, and it spans y from 860 to 1060, with its centre at 960. With a tab bar, the free room runs from 150 to 1920, so its centre is at 1035. The name therefore stands 75 units too low, which is half the bar's height. Without a tab bar, 960 is the right centre and has to stay.

I could keep the 200-high strip and add half the tab bar's height to its anchored position. That works, but it adds one more hand-made placement to a file that already has several. The background stretches over the root, `BelowNavigationBar` stretches and lowers its top edge, and `PageUnderNavigationBar` repeats exactly the same calls with a different return type. All of these, and the title as well, are the same thing: a rectangle over the whole root except for some insets. So I prefer one local function that creates such an object from a set of insets, and I let each part state only its own insets.

For the insets I don't need a new type. `Engine::Padding` already has `left`, `right`, `top` and `bottom`, all zero by default, and it comes in through the label header. Designated initialisers then let each call name only the sides that matter, as the text style in `Title` already does. The conversion to offsets belongs in one place: the bottom-left corner takes the left and bottom values as they are, and the top-right corner takes the right and top values negated, because y grows upwards.

The title then gets `SideMargin` on the left and right and the tab bar's strip at the bottom. Horizontally this gives the same rectangle as before: 60 to 1020 in the example, which is 960 wide. Vertically the rectangle covers the whole free room instead of a 200-high strip, and `MiddleCenter` puts the text in its middle: 1035 with a tab bar and 960 without. The taller rectangle should not get in the way of input, since labels made through `AddText` never take touches. It also leaves a name that wraps onto several lines more room inside its rectangle.

To find out whether there is a tab bar, I look up the `View` component on the root, so the signature of `Title` stays as it is. The order of construction matters here: `MakeWith` adds the view and sets `_hasTabBar` before it runs the contents, and the title is made as part of the contents, so the flag is already right when it is read. A root without a `View` simply counts as having no tab bar, which gives the old centre.

I don't extend the bottom inset to `BelowNavigationBar` or `PageUnderNavigationBar`. Pages such as the profile, library and settings overviews are built on them, and their contents probably already allow for the tab bar where they need to; shortening their parent could leave that strip free twice. Both keep a top inset of 180 and nothing on the other sides. `PageUnderNavigationBar` can hand back the address of what `BelowNavigationBar` makes, so both names stay available to their callers and only one body defines the area.

The background passes no insets and still covers the root entirely. The shared function sets both offsets to zero after `Stretch`, which leaves the rectangle unchanged. I don't touch `PlaceAtTop`, because it makes a block of a fixed size hung from an edge, not a rectangle inset from its parent, and forcing it into the same function would only blur both.

A test should build a placeholder screen twice, with and without a tab bar. It should check that the rectangle of `ScreenName` has offsets of (60, 150) and (-60, 0) in the first case, and (60, 0) and (-60, 0) in the second. It should also check that the two functions for the area below the navigation bar give equal rectangles, with a lower offset of (0, 0) and an upper one of (0, -180). One thing still has to be checked by eye on a tab screen: that the root itself reaches down behind the tab bar, as the comment on `_hasTabBar` implies.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of a screen as objects under its root: the full-size background, a title
- * showing the screen's name, areas that start below the navigation bar, still pictures and blocks
- * hung from the top edge. The background, title and bar are private pieces that the header's
- * screen templates assemble; the rest serve code that fills in a screen's contents.
+ * showing the screen's name in the room above the tab bar, areas that start below the navigation
+ * bar, still pictures and blocks hung from the top edge. The background, title and bar are private
+ * pieces that the header's screen templates assemble; the rest serve code that fills in a screen's
+ * contents.
  */
 #include "app/Scripts/ScreenTemplate.h"
 
@@ -12,10 +13,32 @@
 
 namespace Sprout {
 
+namespace {
+
+// An object over the whole root but for the insets, each measured inwards from its own edge.
+Engine::SceneObject* CreateInset(Engine::Scene& scene, Engine::SceneObject& root, const char* name, const Engine::Padding& insets)
+{
+    Engine::SceneObject* object = scene.CreateObject(name, &root);
+    object->Rect().Stretch();
+    // Up and right are positive, so an inset is stored as it is at the bottom left and negated at
+    // the top right: a top of 100 lowers the top edge by 100.
+    object->Rect().SetOffsetMin({insets.left, insets.bottom});
+    object->Rect().SetOffsetMax({-insets.right, -insets.top});
+    return object;
+}
+
+// The height of the strip a screen leaves free for its tab bar: zero on a screen without one.
+float TabBarStrip(const Engine::SceneObject& root)
+{
+    const auto* view = root.GetComponent<View>();
+    return view && view->_hasTabBar ? View::TabBarHeight : 0.0f;
+}
+
+} // namespace
+
 Engine::Image* ScreenTemplate::Background(Engine::Scene& scene, Engine::SceneObject& root)
 {
-    Engine::SceneObject* background = scene.CreateObject("Background", &root);
-    background->Rect().Stretch();
+    Engine::SceneObject* background = CreateInset(scene, root, "Background", {});
     auto* image = background->AddComponent<Engine::Image>();
     image->SetColor(View::DefaultBackgroundColor());
     return image;
@@ -23,11 +46,11 @@
 
 void ScreenTemplate::Title(Engine::Scene& scene, Engine::SceneObject& root, const std::string& name)
 {
-    Engine::SceneObject* title = scene.CreateObject("ScreenName", &root);
-    title->Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The anchors span the root's width, so x is a difference from it: a margin of 40 makes the
-    // title 80 narrower than the root. The height of 200 is absolute, as both anchors share one y.
-    title->Rect().SetSizeDelta({-2 * UIStyle::SideMargin, 200});
+    // The rectangle is all the room between the side margins and above the tab bar; the text's
+    // alignment puts the name in the middle of it.
+    Engine::SceneObject* title = CreateInset(
+        scene, root, "ScreenName",
+        {.left = UIStyle::SideMargin, .right = UIStyle::SideMargin, .bottom = TabBarStrip(root)});
     WidgetTemplates::AddText(*title,
                              {.size = UIStyle::ScreenTitleSize, .bold = true, .color = UIStyle::SecondaryText(),
                               .alignment = Engine::Alignment::MiddleCenter},
@@ -36,12 +59,7 @@
 
 Engine::SceneObject& ScreenTemplate::BelowNavigationBar(Engine::Scene& scene, Engine::SceneObject& root, const char* name)
 {
-    Engine::SceneObject* object = scene.CreateObject(name, &root);
-    object->Rect().Stretch();
-    // On a stretched rectangle this is an inset: a bar height of 100 lowers the top edge by 100
-    // and leaves the other three on the root's edges.
-    object->Rect().SetOffsetMax({0, -UIStyle::NavigationBarHeight});
-    return *object;
+    return *CreateInset(scene, root, name, {.top = UIStyle::NavigationBarHeight});
 }
 
 Engine::Image* ScreenTemplate::Picture(Engine::SceneObject& object)
@@ -54,10 +72,7 @@
 
 Engine::SceneObject* ScreenTemplate::PageUnderNavigationBar(Engine::Scene& scene, Engine::SceneObject& root, const char* name)
 {
-    Engine::SceneObject* page = scene.CreateObject(name, &root);
-    page->Rect().Stretch();
-    page->Rect().SetOffsetMax({0, -UIStyle::NavigationBarHeight});
-    return page;
+    return &BelowNavigationBar(scene, root, name);
 }
 
 Engine::SceneObject* ScreenTemplate::PlaceAtTop(Engine::Scene& scene, Engine::SceneObject* parent, const char* name,
